The Shanghai tests never press the back-up button during a played match. Add a check that pressing it partway through a turn gives the thrower back the target and score that the turn began with, since a target left too far on would make the replayed darts miss.

The header comment says the tests cover what a turn's first dart saves and then play a scripted match. Saving is only half of the back-up button, because the restored state also has to be playable. In Shanghai a player carries `ActualHit` as well as a score. If the score came back but the target did not, a replayed dart would be judged against the wrong number, and a check on the score alone would miss that at first.

I want to exercise this through `ScriptedMatch` rather than by assigning `BackUpPlayer` by hand. It already follows the match loop: when the button is pressed after the first dart of a turn, it copies `BackUpPlayer` over the players and returns to dart 1 of the same turn. A manual assignment would skip that step and the new pre-dart checks that follow it.

Take Ann throwing S1, S2 and S3, then Bob throwing S1 and D2 before the back-up button. Ann stands at 6 on target 4. Bob has reached 5 on target 3, and the button should return him to 0 on target 1, still at his first dart. A following T1 is the telling throw: from target 1 it gives 3 points and moves him to target 2, whereas from a stale target 3 it would score nothing. Today the file has no such sequence, so a fault there would go unnoticed; with the new test, that stale target fails the checks.

Ann's 6 points and target 4 need checking too, because the whole player list is replaced. Bob's `dartsthrown` should be 1 after the replay, which shows that the two undone darts no longer count. The replacement also creates new player records, so the test must fetch each player afresh instead of keeping a reference across the button. I leave the rules alone, and the header comment has to mention the back-up button, since it speaks of one scripted match.

@@ -3,7 +3,8 @@
  * moves the target on from 1 through 20 to the bull. The tests cover the module's registration,
  * scoring, the win on the bull, the highest score still within reach and its column, what a turn's
  * first dart saves, the end of the last round with its tie-breaks, the stats and the next match's
- * order, then play a scripted match. Match sets up players and a game as the match loop does. Its
+ * order, then play scripted matches, one of them with the back-up button in the middle of a turn.
+ * Match sets up players and a game as the match loop does. Its
  * Dart runs the pre-dart checks before the post-dart checks, P gives a player as Shanghai's player
  * type, and Set puts a player on any target and score mid-match.
  */
@@ -315,4 +316,23 @@
     EXPECT_EQ(TextOf(match.P<CPlayerExtended>(1).Stats.At("Score")), "15");
 }
 
+// Trace: Ann's turn makes 6. Bob's S1 and D2 make 5 and bring him to target 3; the back-up button
+// then returns him to his first dart with 0 on target 1, so that T1 scores again.
+TEST(ShanghaiMatch, BackUpButtonInATurnGivesBackTheTargetAndTheScore) {
+    ScriptedMatch match("Shanghai", {"Ann", "Bob"});
+    match.Play({"S1", "S2", "S3", "S1", "D2", "BACKUPBUTTON"});
+    EXPECT_EQ(match.backupFailures, 0);
+    EXPECT_EQ(match.actualplayer, 1);
+    EXPECT_EQ(match.playerlaunch, 1);
+    EXPECT_EQ(match.P<CPlayerExtended>(1).score, Number(0));
+    EXPECT_EQ(TextOf(match.P<CPlayerExtended>(1).ActualHit), "1");
+    // Ann's finished turn stays.
+    EXPECT_EQ(match.P<CPlayerExtended>(0).score, Number(6));
+    EXPECT_EQ(TextOf(match.P<CPlayerExtended>(0).ActualHit), "4");
+    match.Play({"T1"});
+    EXPECT_EQ(match.P<CPlayerExtended>(1).score, Number(3));
+    EXPECT_EQ(TextOf(match.P<CPlayerExtended>(1).ActualHit), "2");
+    EXPECT_EQ(match.P<CPlayerExtended>(1).dartsthrown, 1);
+}
+
 }  // namespace
